The receivables tests leave most of what a look-up or validation hands back unchecked. Of the six amounts passed to the validation, only the balance and one withholding are ever read, so stale figures in the others would go unnoticed. The silent look-up is refused only for another customer's document, and an invoice becomes fully paid only through a cash payment. Cover every amount both when a document is found and when it is refused, the look-up's other refusals, and an invoice settled by applications over several dates. Wrong figures here would reach customer payments.

The fixture passes six amounts to valide_doc_cartera, but leidos reads back only SALDO and RTFTE, together with the id and the branch. Its own comment admits that DTOF, RCREE, RTICA and RTIVA are never checked. If a refusal cleared the balance and forgot RTIVA, all the present checks would still pass. Those four amounts belong to the caller, who would then carry a figure from an earlier document into a payment.

Reading four more fields is not enough by itself. The invoice in SetUp carries a total and 40.00 withheld, and no other withholding, so the other amounts are probably zero after a successful validation as well. A check for zero after a refusal would then pass even if the refusal wrote nothing. The fields need a value that no document here can produce before each call whose effect I want to see.

I choose 9.99 for that mark. No total, settlement or withholding in these rows gives it, so finding it after a call means that the call did not write the field. The mark goes into the six caller fields and also into the five members that id_doc fills, which replaces the single 5.00 that the test now puts into saldo_doc. The id and the branch stay out of it, because the refusal checks expect the id to be cleared and the branch to stay as the previous success left it.

Take invoice 322, whose total of 100 is paid in cash. Today a successful validation of 321 runs first, then 322 is refused and leidos gives 0:2:0.00:0.00. That text is the same whether RTIVA is 0.00 or stale. With the mark, RTIVA holds 9.99 just before the refusal, and the new check demands 0.00. A validation that forgot RTIVA would fail with the field's name in the message, while the leidos check on the same case would still pass.

When a document is found I do not assert exact values for every amount. For DTOF, the rows here say nothing that fixes a figure, so I only require that the mark is gone, which proves the field was written. For the balance and the four withholdings there is something stronger: id_doc and valide_doc_cartera describe the same invoice, so each member must equal the matching caller field. The exact 1190.00 and 40.00 stay pinned as they are now.

I could have extended leidos to return all eight values. That would lengthen every expected text and force me to state a DTOF for each found document, which is a guess. It would also make a mismatch harder to read than a message that names one field. So leidos keeps its format, and separate expectations walk the list of amounts.

The second gap is id_doc. It is documented to give 0 and zeros when there is no such document, when it belongs to another customer, when it is later than the date, or when it is paid, and to show no message in any of these cases. The present test tries only the other customer, and then looks at two of the five members. I put all the refusals in one table and add a wrong prefix and a wrong type with a number that does exist, since the number alone must not be enough to find a document.

The date case is worth reading exactly. The invoice is dated 10 March 2025, and an offset of -1 asks for it on 9 March, so the look-up must give 0. An offset of 0 is accepted, as the found case at the top of the same test shows.

The third gap is settlement. The present test has one application of 190 against 321, which leaves 1000.00, and the fully paid refusal depends only on a cash payment. An invoice settled by applications is a different source of payments for the same balance, and nothing checks that the two halves of the module agree on it.

For that I use a fresh invoice 323 of 100 with nothing withheld, so a withholding cannot blur the meaning of fully paid. An application of 40 three days later leaves 60.00, and both the look-up and the validation must report it. A second application of 60 on the fifth day leaves zero. With the flag at 1 the balance is 100.00 on day two, 60.00 on days three and four, and 0.00 on day five. Without the flag, asking for the first day already gives zero, because later settlements count too.

After the second application the look-up must return 0 with all five members cleared, and the validation must refuse with the message for a fully cancelled document. The balance of 321 must remain 1190.00, which shows that an application touches only the invoice named in its line. I ask both services on the day of the last application, so the expectation does not depend on how either one treats settlements dated after the payment.

Advances get the same treatment as invoices. Both validations of advance 77 start from marked amounts, and none may keep the mark afterwards. saldo_doc_carteram is described as the same balance with a flag, so with the flag at 0 it must give 357.00 without a cash receipt and -357.00 with one, matching saldo_doc_cartera. I also ask for the balance of an invoice that does not exist, next to the missing advance that is already checked.

All this would make the present single test very long, and it already mixes four subjects. I split it into look-up, validation, advances, balances and settlement. Each test then starts with no messages gathered, so the silent ones can simply require an empty list instead of comparing a count. Every existing expectation keeps its value and moves to the test it belongs to. The inserts for extra invoices and for applications become fixture helpers, and the first test, which writes the same two application rows, uses them as well.

One detail in the shared invoice helper needs care. It gives its invoices branch 4, while 321 has branch 2. The refused 322 must therefore still leave 2 in SUCURSAL, which is a slightly sharper check than an invoice without a branch. Invoice 323 must report 4 when it is found. Nothing outside this test source has to change, since the members, fields and services involved are already public.

@@ -1,7 +1,8 @@
 // The receivables and bank data modules on the shell's test session: both created at
 // start with their hand-off fields found by name, the look-up and validation of a
-// receivable against a payment (messages, zeroed fields, an advance's sign, the branch),
-// balances, postings through the real procedures and the interface choices.
+// receivable against a payment (messages, every amount written or zeroed, an advance's
+// sign, the branch), balances as settlements come in, postings through the real
+// procedures and the interface choices.
 
 #include "../shell/guion_contabilizacion.h"
 #include "../shell/sesion.h"
@@ -32,6 +33,11 @@
     // Documents and look-ups are dated from this fixed day, so before and after are offsets from
     // it and do not depend on the clock.
     const QDate dia = QDate(2025, 3, 10);
+    // 9.99, an amount that no document or settlement here gives: found after a call, it means
+    // that the call did not write there.
+    const Decimal marca = Decimal::fromScaled(999, 2);
+    // The six amounts that the validation hands to the caller.
+    static constexpr const char* montos[] = {"SALDO", "DTOF", "RCREE", "RTICA", "RTIVA", "RTFTE"};
     ds::ClientDataset campos{nullptr, L("campos")};
 
     void SetUp() override {
@@ -45,7 +51,7 @@
         // The fields must be declared before createDataSet. The row appended afterwards is never
         // posted; it only gives the module somewhere to write.
         campos.addField(L("SUCURSAL"), ds::FieldType::Integer);
-        for (const char* n : {"SALDO", "DTOF", "RCREE", "RTICA", "RTIVA", "RTFTE"})
+        for (const char* n : montos)
             campos.addDecimalField(L(n), 2);
         campos.addField(L("ID"), ds::FieldType::Integer);
         campos.createDataSet();
@@ -64,6 +70,27 @@
     }
     void sql(const QString& q, const std::vector<fb::Value>& p = {}) { db.exec(q, p); }
     QString texto(const QString& q, const std::vector<fb::Value>& p = {}) { return db.scalar(q, p).toString(); }
+    // Another invoice of 900, dated dia and with nothing withheld. Its branch 4 differs from the
+    // 2 of invoice 321.
+    void factura(int id, const char* numero, const Decimal& total) {
+        sql(L("insert into facturas (fact_id, pref_pre, fact_numero, fact_fecha, terc_nit, bode_cod, fact_sucursal, "
+              "fact_total) values (?, '0000', ?, ?, '900', '01', 4, ?)"),
+            {id, L(numero), dia, total});
+    }
+    // Invoice 322: a cash payment of 100 against its total of 100 leaves nothing owed.
+    void factura_cancelada() {
+        factura(322, "000322", 100);
+        sql(L("insert into facturas_contado_pago (fcnt_id, fcpa_item, fcpa_valor) values (322, 1, 100)"));
+    }
+    // An application of 900 whose only line settles `valor` of an invoice.
+    void aplique(int id, const QDate& fecha, int id_factura, const Decimal& valor) {
+        sql(L("insert into aplicacion_cliente (apcl_id, terc_nit, pref_pre, apcl_numero, apcl_fecha) "
+              "values (?, '900', '0000', ?, ?)"),
+            {id, QString::number(id), fecha});
+        sql(L("insert into aplicacion_cliente_detalle (apcl_id, acde_item, tido_cod, acde_iddoc, acde_aplicado) "
+              "values (?, 1, 31, ?, ?)"),
+            {id, id_factura, valor});
+    }
     // The reload after the write is needed for the modules to work with the new value, so change
     // settings through this helper and not with plain SQL.
     void ajuste(const char* modulo, const char* categoria, const char* propiedad, const char* valor) {
@@ -79,10 +106,39 @@
         return fdmcar->valide_doc_cartera(L(nit), tipo, bandera, f("SUCURSAL"), f("SALDO"), f("DTOF"), f("RCREE"),
                                           f("RTICA"), f("RTIVA"), f("RTFTE"), f("ID"), fecha, L(numero), L("0000"));
     }
+    // The five results of id_doc, each with the caller's field that holds the same figure.
+    std::vector<std::pair<const char*, Decimal*>> resultados() {
+        return {{"SALDO", &fdmcar->saldo_doc},
+                {"RTFTE", &fdmcar->rtfte_doc},
+                {"RTIVA", &fdmcar->rtiva_doc},
+                {"RTICA", &fdmcar->rtica_doc},
+                {"RCREE", &fdmcar->rcree_doc}};
+    }
+    // Puts the mark in the caller's six amounts and in the results of id_doc. The caller's id and
+    // branch stay as they are.
+    void marque() {
+        for (const char* n : montos)
+            campos.field(L(n)).setValue(marca);
+        for (const auto& r : resultados())
+            *r.second = marca;
+    }
+    // None of the caller's amounts still holds the mark.
+    void espere_escritos(const char* caso) {
+        for (const char* n : montos)
+            EXPECT_NE(campos.field(L(n)).asDecimal().toString(2), marca.toString(2)) << caso << ": " << n;
+    }
+    void espere_ceros(const char* caso) {
+        for (const char* n : montos)
+            EXPECT_EQ(campos.field(L(n)).asDecimal().toString(2), L("0.00")) << caso << ": " << n;
+    }
+    void espere_resultados_en_cero(const char* caso) {
+        for (const auto& r : resultados())
+            EXPECT_EQ(r.second->toString(2), L("0.00")) << caso << ": " << r.first;
+    }
     // id:branch:saldo:rtfte of the caller's fields.
     QString leidos() {
-        // DTOF, RCREE, RTICA and RTIVA are passed to the validation but not read here, so no test
-        // checks their values.
+        // DTOF, RCREE, RTICA and RTIVA are left to espere_escritos and espere_ceros, which go
+        // through the six amounts.
         return campos.field(L("ID")).asString() + L(":") + campos.field(L("SUCURSAL")).asString() + L(":")
                + campos.field(L("SALDO")).asDecimal().toString(2) + L(":") + campos.field(L("RTFTE")).asDecimal().toString(2);
     }
@@ -100,14 +156,8 @@
     EXPECT_EQ(fdmbnc->TDevolcheque->packetSize(), 1000);
     // Both applications get one line on the same invoice. Opening number 6 must then show one
     // detail record; two would mean the detail ignores its master.
-    for (int id : {5, 6}) {
-        sql(L("insert into aplicacion_cliente (apcl_id, terc_nit, pref_pre, apcl_numero, apcl_fecha) "
-              "values (?, '900', '0000', ?, ?)"),
-            {id, QString::number(id), dia});
-        sql(L("insert into aplicacion_cliente_detalle (apcl_id, acde_item, tido_cod, acde_iddoc, acde_aplicado) "
-              "values (?, 1, 31, 321, 10)"),
-            {id});
-    }
+    for (int id : {5, 6})
+        aplique(id, dia, 321, 10);
     // The parameter goes in before the open. The detail dataset is not opened here by hand, so its
     // record comes from opening the master.
     fdmcar->tmaplicacion->setParam(L("ID"), 6);
@@ -132,30 +182,45 @@
     fdmcar->TPtosvend->close();
 }
 
-TEST_F(ReceivablesModuleTest, LookupValidationAndBalances) {
+TEST_F(ReceivablesModuleTest, LookupFillsItsResultsOrClearsThemSilently) {
     // Found: the id, the balance and withholdings; the branch from the invoice's own row.
-    fdmcar->saldo_doc = Decimal(5);
-    // The 5.00 placed in saldo_doc beforehand must be overwritten. The 40.00 withheld is reported
-    // apart and not taken off the balance, which stays at 1190.00.
+    marque();
+    // The mark placed in the results beforehand must be overwritten. The 40.00 withheld is
+    // reported apart and not taken off the balance, which stays at 1190.00.
     EXPECT_EQ(fdmcar->id_doc(31, L("0000"), dia, L("900"), L("000321")), 321);
     EXPECT_EQ(fdmcar->saldo_doc.toString(2), L("1190.00"));
     EXPECT_EQ(fdmcar->rtfte_doc.toString(2), L("40.00"));
     EXPECT_TRUE(valide("900", 31, "000321", dia));
     EXPECT_EQ(leidos(), L("321:2:1190.00:40.00"));
-    // Another customer's through id_doc: 0 and zeros, no message.
-    EXPECT_EQ(fdmcar->id_doc(31, L("0000"), dia, L("901"), L("000321")), 0);
-    // The previous look-up left 1190.00 and 40.00 in these members, so zeros here show that a
-    // failed look-up clears them and leaves no stale amounts for the next reader.
-    EXPECT_TRUE(fdmcar->saldo_doc.isZero() && fdmcar->rtfte_doc.isZero());
+    espere_escritos("invoice 321");
+    // Both ways to the same invoice give the same figures. The caller's fields no longer hold the
+    // mark, so a result that id_doc skipped would differ here.
+    for (const auto& r : resultados())
+        EXPECT_EQ(r.second->toString(2), campos.field(L(r.first)).asDecimal().toString(2)) << r.first;
+
+    // Not found, for whatever reason: 0 and zeros, no message.
+    factura_cancelada();
+    // The wrong prefix and the wrong type come with a number that exists, so the number alone must
+    // not be enough.
+    struct Caso { const char* motivo; int tipo; const char* prefijo; const char* nit; const char* numero; int dias; };
+    for (const Caso& c : {Caso{"another customer's", 31, "0000", "901", "000321", 0},
+                          Caso{"unknown number", 31, "0000", "900", "000999", 0},
+                          Caso{"another prefix", 31, "0009", "900", "000321", 0},
+                          Caso{"another type", 45, "0000", "900", "000321", 0},
+                          Caso{"later than the date", 31, "0000", "900", "000321", -1},
+                          Caso{"paid", 31, "0000", "900", "000322", 0}}) {
+        // Zeros after the mark show that a failed look-up clears the results and leaves no stale
+        // amounts for the next reader.
+        marque();
+        EXPECT_EQ(fdmcar->id_doc(c.tipo, L(c.prefijo), dia.addDays(c.dias), L(c.nit), L(c.numero)), 0) << c.motivo;
+        espere_resultados_en_cero(c.motivo);
+    }
     EXPECT_TRUE(guion.texts().isEmpty());
-
+}
+
+TEST_F(ReceivablesModuleTest, RefusedValidationTellsWhyAndZeroesEveryAmount) {
     // Refusals: the code's message and the fields zeroed.
-    sql(L("insert into facturas (fact_id, pref_pre, fact_numero, fact_fecha, terc_nit, bode_cod, fact_total) "
-          "values (322, '0000', '000322', ?, '900', '01', 100)"),
-        {dia});
-    // A cash payment of 100 against the invoice's total of 100 leaves nothing owed, which sets up
-    // the fully paid refusal.
-    sql(L("insert into facturas_contado_pago (fcnt_id, fcpa_item, fcpa_valor) values (322, 1, 100)"));
+    factura_cancelada();
     // dias is the offset from dia: -1 dates the payment 9 March against an invoice of 10 March,
     // while 0, the same day, is accepted.
     struct Caso { const char* nit; const char* numero; int dias; const char* mensaje; };
@@ -163,36 +228,46 @@
                           Caso{"901", "000321", 0, "El documento indicado pertenece a otro Cliente."},
                           Caso{"900", "000321", -1, "La fecha del abono es anterior al documento."},
                           Caso{"900", "000322", 0, "Documento totalmente cancelado."}}) {
-        // A successful validation first fills the fields with 321:2:1190.00:40.00, so the zeros
-        // checked below can only come from the refusal.
+        // A successful validation first leaves id 321 and branch 2, and the mark then takes the
+        // place of the six amounts, so the zeros checked below can only come from the refusal.
         EXPECT_TRUE(valide("900", 31, "000321", dia));
+        marque();
         const qsizetype antes = guion.texts().size();
         EXPECT_FALSE(valide(c.nit, 31, c.numero, dia.addDays(c.dias))) << c.mensaje;
         EXPECT_EQ(guion.texts().mid(antes), QStringList{L(c.mensaje)});
         // The branch still reads 2 from the success just before: a refusal clears the id and the
         // amounts but leaves SUCURSAL alone.
         EXPECT_EQ(leidos(), L("0:2:0.00:0.00")) << c.mensaje;
-    }
-
+        espere_ceros(c.mensaje);
+    }
+}
+
+TEST_F(ReceivablesModuleTest, AdvanceSignFollowsItsCashReceipt) {
     // An advance without a cash receipt: its amounts negated; with one, as they come.
-    const qsizetype mensajes = guion.texts().size();
+    marque();
     // The balance is 300 + 57 = 357.00, and the 5.00 withheld takes the opposite sign. Setting
     // reca_id below flips both, to -357.00 and 5.00, and saldo_doc_cartera must agree with the
     // validation on the sign each time.
     EXPECT_TRUE(valide("900", 45, "000077", dia));
     EXPECT_EQ(leidos(), L("77:4:357.00:-5.00"));
+    espere_escritos("advance without a cash receipt");
     EXPECT_EQ(fdmcar->saldo_doc_cartera(45, 77, dia).toString(2), L("357.00"));
+    EXPECT_EQ(fdmcar->saldo_doc_carteram(45, 77, 0, dia).toString(2), L("357.00"));
     sql(L("update anticipos_cliente set reca_id = 12 where ancl_id = 77"));
+    marque();
     EXPECT_TRUE(valide("900", 45, "000077", dia));
     EXPECT_EQ(leidos(), L("77:4:-357.00:5.00"));
+    espere_escritos("advance with a cash receipt");
     EXPECT_EQ(fdmcar->saldo_doc_cartera(45, 77, dia).toString(2), L("-357.00"));
-    // A missing advance has no balance; the flag counts what is dated up to the date.
+    EXPECT_EQ(fdmcar->saldo_doc_carteram(45, 77, 0, dia).toString(2), L("-357.00"));
+    EXPECT_TRUE(guion.texts().isEmpty());
+}
+
+TEST_F(ReceivablesModuleTest, BalancesCountSettlementsByTheirDate) {
+    // A missing advance or invoice has no balance; the flag counts what is dated up to the date.
     EXPECT_TRUE(fdmcar->saldo_doc_cartera(45, 999, dia).isZero());
-    sql(L("insert into aplicacion_cliente (apcl_id, terc_nit, pref_pre, apcl_numero, apcl_fecha) "
-          "values (8, '900', '0000', '8', ?)"),
-        {dia.addDays(3)});
-    sql(L("insert into aplicacion_cliente_detalle (apcl_id, acde_item, tido_cod, acde_iddoc, acde_aplicado) "
-          "values (8, 1, 31, 321, 190)"));
+    EXPECT_TRUE(fdmcar->saldo_doc_cartera(31, 999, dia).isZero());
+    aplique(8, dia.addDays(3), 321, 190);
     // The application of 190 is dated three days after dia. With the flag at 1, day two still
     // gives 1190.00 and day three gives 1190 - 190 = 1000.00, so the limit date itself counts.
     EXPECT_EQ(fdmcar->saldo_doc_carteram(31, 321, 1, dia.addDays(2)).toString(2), L("1190.00"));
@@ -200,7 +275,41 @@
     // Without the flag the date does not hold back later applications: asked for dia, the balance
     // is already 1000.00.
     EXPECT_EQ(fdmcar->saldo_doc_cartera(31, 321, dia).toString(2), L("1000.00"));
-    EXPECT_EQ(guion.texts().size(), mensajes);
+    EXPECT_EQ(fdmcar->saldo_doc_carteram(31, 321, 0, dia).toString(2), L("1000.00"));
+    EXPECT_TRUE(guion.texts().isEmpty());
+}
+
+TEST_F(ReceivablesModuleTest, ApplicationsSettleAnInvoiceInSteps) {
+    // 40 of the 100 applied on day three: 60.00 still owed, by the look-up and the validation.
+    factura(323, "000323", 100);
+    aplique(20, dia.addDays(3), 323, 40);
+    marque();
+    EXPECT_EQ(fdmcar->id_doc(31, L("0000"), dia.addDays(3), L("900"), L("000323")), 323);
+    EXPECT_EQ(fdmcar->saldo_doc.toString(2), L("60.00"));
+    EXPECT_TRUE(valide("900", 31, "000323", dia.addDays(3)));
+    EXPECT_EQ(leidos(), L("323:4:60.00:0.00"));
+    espere_escritos("invoice 323");
+
+    // The other 60 on day five. With the flag at 1 each application counts from its own day on.
+    aplique(21, dia.addDays(5), 323, 60);
+    struct Corte { int dias; const char* saldo; };
+    for (const Corte& c : {Corte{2, "100.00"}, Corte{3, "60.00"}, Corte{4, "60.00"}, Corte{5, "0.00"}})
+        EXPECT_EQ(fdmcar->saldo_doc_carteram(31, 323, 1, dia.addDays(c.dias)).toString(2), L(c.saldo)) << c.dias;
+    // Without the flag both count, whatever the date.
+    EXPECT_TRUE(fdmcar->saldo_doc_cartera(31, 323, dia).isZero());
+
+    // Settled by applications is as paid as settled in cash: no id from the look-up, and the
+    // validation refuses with the same message.
+    marque();
+    EXPECT_EQ(fdmcar->id_doc(31, L("0000"), dia.addDays(5), L("900"), L("000323")), 0);
+    espere_resultados_en_cero("invoice 323 settled");
+    EXPECT_TRUE(guion.texts().isEmpty());
+    EXPECT_FALSE(valide("900", 31, "000323", dia.addDays(5)));
+    EXPECT_EQ(guion.texts(), QStringList{L("Documento totalmente cancelado.")});
+    EXPECT_EQ(leidos(), L("0:4:0.00:0.00"));
+    espere_ceros("invoice 323 settled");
+    // The customer's other invoice owes what it did.
+    EXPECT_EQ(fdmcar->saldo_doc_cartera(31, 321, dia).toString(2), L("1190.00"));
 }
 
 TEST_F(ReceivablesModuleTest, PostingsAndInterfaceChoices) {
